recursiveFileDiff trusts the sizes that the system reports more than the bytes it reads. Two files that report the same size count as equal once that many bytes match, so a later difference goes unrecorded, for instance on file systems that report 0. Links are compared only as far as a fixed buffer reaches. In the other direction, equal binary contents read from files that report different sizes come out as replaced. Make the bytes decide in these cases, without slowing ordinary small files. If a file can't be rewound for its second read, throw the POSIX error for it.

The weakness sits in the pair readFully and haveEqualBytes. The caller runs haveEqualBytes when both st_size values match. It hands readFully an `expected` of st_size minus what has been read so far. readFully breaks off as soon as `size >= expected`, and haveEqualBytes returns true as soon as `at >= before.status.st_size`. Both conditions treat st_size as the place where the file ends.

That is usually right, but st_size is only what one fstat said. File systems that generate contents on demand commonly report 0 for files that do hold bytes, and others report a round number. A file that grows after the fstat has the same problem. In all of these cases any bytes behind the read that reaches the reported size are never compared, and a file that differs only there is silently taken as unchanged. The book diff context uses this result to learn what changed, so a missed file there is probably a change that gets lost.

Take two files that report size 0 and hold 100000 bytes each, with the only difference at offset 70000, and let the first read fill the 65536-byte buffer. Today `expected` is 0, so readFully stops after that read and returns 65536. The buffers match, `at` becomes 65536, which is at least 0, and haveEqualBytes returns true. compareFiles returns and nothing is recorded. If the first read gives only 4096 bytes, the comparison ends even earlier, after 4096.

The simplest cure would be to ignore st_size and read until a read returns 0. That costs one more read per side for every pair of equal files, and equal files are the bulk of most trees. The comment in readFully shows that this read is avoided on purpose. I want to keep that saving where it is safe, so st_size stays as a hint and loses its authority.

The safe case is a read that had room for more and stopped exactly at the reported size. The short read and the size then agree, and for a regular file that is the end. readToEnd documents the same reasoning for its own expected size, so the two ways of reading stay consistent. In readFully this means breaking on `size == expected` instead of `size >= expected`. When more bytes come than the size promised, the size is evidently wrong, and readFully goes on until the buffer is full or a read returns 0.

haveEqualBytes then has a clean rule for the end: a count below the buffer's size means that the file has ended, and a full buffer means that there may be more. In the example, the first round gives 65536 on both sides, so the loop continues with `expected` at -65536. No size can equal that, so readFully reads the remaining 34464 bytes up to the empty read. The buffers differ at index 4464, and the function returns false. The contents are then read and compared as they are for any other changed file.

For an ordinary pair of 1000-byte files nothing gets slower. The first read asks for 65536 bytes, gets 1000, which equals `expected`, and the loop stops. The count is below the buffer's size, so the answer is true after one read per side, as today. The exception is a size that is an exact multiple of 65536. There the last buffer is full, so one further read per side has to confirm the end. That is a fair price, because such a read had no room in which to show any extra bytes.

An empty file also works: `expected` is 0, the first read returns 0, and both counts are 0. A file that turns out shorter than its reported size ends with the empty read, as it does now. If only one of the two files has grown, the counts differ and the pair goes on to the full reading. A negative `expected` is harmless, because readFully only uses it in the equality test.

The opposite mistake is in compareFiles. When the reported sizes differ, haveEqualBytes is skipped and both files are read with `contents`. Equal texts are harmless there, since diffContent gives no hunks for them and nothing is recorded. Equal bytes that aren't a delta text go to Replaced, though. Two files with the same 200 binary bytes, one reporting 200 and the other 4096, are recorded as replaced today. Since both contents are in memory at that point, comparing the two views settles the matter, and equal ones return before any entry is made.

I considered calling haveEqualBytes for differing sizes as well. That would read the common beginning of almost every changed file twice, because an edit usually changes the size. Comparing what has been read anyway costs next to nothing. Files for which `contents` gives nothing because they are too big stay Replaced when their sizes differ. Streaming through them only to doubt a size would be expensive for little gain.

The return to the start needs attention too. haveEqualBytes calls lseek on both descriptors when it finds a difference and ignores the results. The files that report odd sizes are also the ones most likely to refuse a seek. If a seek fails, the later reading probably begins behind the difference, and two equal remainders would again record nothing. A small `rewind` on Side that fails with errno and the path turns that into the kind of error a failed read already gives. It is a new exception for callers, but it replaces a wrong answer.

pread would avoid the rewinding altogether, because it leaves the file's position alone. It would, however, refuse a file that can't seek even when one pass is enough to find the two equal. Keeping sequential reads and checking lseek limits the error to the case where a second reading is really needed.

linkDestination has the same flaw in another form. readlinkat cuts a destination off at the buffer's end without reporting it, and the buffer holds PATH_MAX bytes. With PATH_MAX at 4096, two destinations of 5000 bytes that share their first 4096 compare as equal. Such links are rare, since most systems limit them below that. Still, a length equal to the buffer's size can't be told from a cut one, so I double the buffer until the length is smaller. In the example, the second call has 8192 bytes of room, gets all 5000, and the links differ. With a std::string as the buffer, the function no longer needs std::array, so that include can go. A directory descriptor below 0 still fails with its errno, now in a check of its own.

Tests on an ordinary file system should pin down the boundaries: equal files of 0, 65535, 65536 and 65537 bytes give nothing, and a change in the last byte of each non-empty one is found. Equal sizes with a difference in the second buffer must still give the right hunks, which proves that the rewinding works. Files with a wrong reported size are harder to arrange in a portable way. On Linux, a tree on a file system that generates its contents could serve, but whether the test environment offers one still has to be checked.

@@ -4,8 +4,9 @@
  * pass pairs the two sides. Side wraps one tree: it opens the root, then lists, stats, opens and
  * reads relative to a DiskDirectory, and turns each failure into a POSIX error that names the root
  * and the path. TreeDiff drives the walk. It descends into directories that both sides have and
- * expands one-sided ones file by file. Regular files are compared by identity, then size, then
- * bytes, before their texts go to diffContent.
+ * expands one-sided ones file by file. Regular files are compared by identity, then by the bytes
+ * they hold, before their texts go to diffContent. The size that a stat reports is only a hint for
+ * reading them: some file systems report 0 or a round number, and a file may grow in the meantime.
  */
 #include "MarletDiff/RecursiveFileDiff.h"
 
@@ -14,7 +15,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <memory>
 #include <span>
 #include <string>
@@ -94,13 +94,30 @@
     return std::move(data);
   }
 
+  /// Goes back to the file's start, so that it can be read once more.
+  void rewind(const File& file, const std::string& path) const {
+    // Reading on from the middle would compare the files' remainders only, so a failure can't be
+    // passed over.
+    if (::lseek(file.descriptor.get(), 0, SEEK_SET) < 0) fail(errno, path);
+  }
+
+  /// The whole destination, however long it is.
   std::string linkDestination(DiskDirectory& directory, const std::string& name) const {
-    std::array<char, PATH_MAX> buffer;
     const int at = directory.descriptor();
-    const auto length = at < 0 ? -1 : ::readlinkat(at, name.c_str(), buffer.data(), buffer.size());
-    if (length < 0) fail(errno, directory.path() + name);
-    // readlinkat appends no terminator, so the returned length bounds the string.
-    return {buffer.data(), static_cast<std::size_t>(length)};
+    if (at < 0) fail(errno, directory.path() + name);
+    std::string destination(PATH_MAX, '\0');
+    while (true) {
+      const auto length = ::readlinkat(at, name.c_str(), destination.data(), destination.size());
+      if (length < 0) fail(errno, directory.path() + name);
+      // readlinkat cuts a destination off at the buffer's end without telling, so only a length
+      // below the buffer's size is sure to be that of the whole.
+      if (static_cast<std::size_t>(length) < destination.size()) {
+        // readlinkat appends no terminator, so the returned length bounds the string.
+        destination.resize(static_cast<std::size_t>(length));
+        return destination;
+      }
+      destination.resize(destination.size() * 2);
+    }
   }
 
   // Paths within the tree are made whole for the message by putting the side's root before them.
@@ -111,7 +128,9 @@
   Directory root_;
 };
 
-/// Reads up to the buffer's size, less only at the file's end. Negative and errno when it fails.
+/// Reads up to the buffer's size, less only at the file's end. `expected` is what the reported size
+/// leaves to read; it may be wrong, and is negative once the file has gone on beyond that size.
+/// Negative and errno when it fails.
 ssize_t readFully(int descriptor, std::span<char> buffer, off_t expected) {
   std::size_t size = 0;
   while (size < buffer.size()) {
@@ -119,9 +138,10 @@
         retrying([&] { return ::read(descriptor, buffer.data() + size, buffer.size() - size); });
     if (count < 0) return -1;
     size += static_cast<std::size_t>(count);
-    // Stopping once the stat size is reached spares the extra read that would only report the end
-    // of the file.
-    if (count == 0 || static_cast<off_t>(size) >= expected) break;
+    // A read that had room for more and stopped just at the reported size has met the end of the
+    // file, which spares the extra read that would only report it. Once there are more bytes than
+    // that, the reported size is wrong, and nothing but an empty read tells the end.
+    if (count == 0 || static_cast<off_t>(size) == expected) break;
   }
   return static_cast<ssize_t>(size);
 }
@@ -187,13 +207,17 @@
     const auto before = original_.open(original, name), after = updated_.open(updated, name);
     // The same device and inode means both paths reach one file, so its contents can't differ.
     if (before.status.st_dev == after.status.st_dev && before.status.st_ino == after.status.st_ino) return;
-    // Bytes are compared only when the sizes match; haveEqualBytes rewinds both files on a
-    // difference, so the reads below start at the beginning.
+    // Files of the same reported size are likely to be equal, so they are compared piece by piece
+    // before either is read into memory. haveEqualBytes rewinds both files on a difference, so the
+    // reads below start at the beginning.
     if (before.status.st_size == after.status.st_size && haveEqualBytes(before, after, path)) return;
     const auto contents = original_.contents(before, original, name);
     // Without the original's contents the updated file isn't read, and the missing contents lead
     // to Replaced.
     const auto updatedContents = contents ? updated_.contents(after, updated, name) : std::nullopt;
+    // Different reported sizes don't prove a difference: equal bytes record nothing, whether they
+    // are a text or not.
+    if (updatedContents && contents->view() == updatedContents->view()) return;
     if (!updatedContents || !isDeltaText(contents->view()) || !isDeltaText(updatedContents->view())) {
       result_.push_back({FileDiffDescriptor::Replaced{path}});
     } else if (auto hunks = diffContent(contents->view(), updatedContents->view(), options_);
@@ -206,8 +230,8 @@
   /// Leaves both files at their start when they differ.
   bool haveEqualBytes(const Side::File& before, const Side::File& after, const std::string& path) {
     for (off_t at = 0;;) {
-      // Holds what the original's stat size leaves, so readFully stops at the expected end; the
-      // caller has already matched both sizes.
+      // What the reported size leaves, for both sides alike, since the caller has already matched
+      // the sizes. It only helps readFully to recognise the end.
       const auto expected = before.status.st_size - at;
       const auto count = readFully(before.descriptor.get(), buffer_, expected);
       if (count < 0) original_.fail(errno, path);
@@ -215,14 +239,14 @@
       if (otherCount < 0) updated_.fail(errno, path);
       if (count != otherCount ||
           !std::equal(buffer_.begin(), buffer_.begin() + count, otherBuffer_.begin())) {
-        ::lseek(before.descriptor.get(), 0, SEEK_SET);
-        ::lseek(after.descriptor.get(), 0, SEEK_SET);
+        original_.rewind(before, path);
+        updated_.rewind(after, path);
         return false;
       }
+      // A buffer that isn't full is the end of both files, so they are equal. After a full one there
+      // may be more, even when the reported size is reached.
+      if (static_cast<std::size_t>(count) < buffer_.size()) return true;
       at += count;
-      // A zero count is the end of the original; reaching its stat size with no difference means
-      // the files are equal.
-      if (count == 0 || at >= before.status.st_size) return true;
     }
   }
 
